When a serial input card goes into an ordinary slot, its output card can land on top of another output card, or lose the place of the slot's previous output card. It should take that previous place, or else go below the other output cards, so the layout survives a card change.

A serial input card brings an output card with it, and outputPosition is where that second card goes. In the present code the loop stops at the first card that has the same slot and direction as the new card. The position of the new card itself is then right, because it comes from match. But outputPosition always comes from placement, which holds only the cards visited before the break. Output cards later in the list are not counted, and the place of the slot's own output card is never reused.

Take a page 1000 wide, with an input card in slot 1 first in the list and then an output card in slot 2 at (850, 40). Putting a serial input card into slot 1 ends the loop at the first card, so placement is empty and outputPosition is the start of the output column, (850, 40), exactly on the slot 2 card. With the new lines the slot 2 card is counted, and outputPosition keeps x 850 but lies below that card. As a second example, slot 1 holds a serial pair, input card first, whose output card stands at (600, 300), and there are no other output cards. Replacing the pair gives (850, 40) today and (600, 300) afterwards.

Removing only the break would cure the overlap, but the slot's outgoing output card would then push its successor further down. I therefore keep the slot's cards out of placement and remember them by direction in oldInput and oldOutput. One small lambda then applies the same rule to both positions: the old card's place if there is one, otherwise placement.position. For a single card the result stays the same, because a card of the other direction in the slot should not affect its column, and the first match still wins if a slot holds two cards of one direction. Both positions must still be read before the slot is cleared, so the lambda is called at that point.

A test should pin down both examples, and also a serial input card that goes into a slot holding only an output card: the new output card takes that card's place. A further check should confirm that replacing an ordinary card leaves its position as it was.

@@ -234,24 +234,28 @@
     // A replacement takes the place of the card it replaces; a new card goes below the others.
     const bool input = KDSPPhysicalIOCardComponent::KisInputCardType (cardObjectID);
     CardPlacement placement;
-    // A match needs the same direction as well as the same slot, so that an input card does not
-    // inherit a place in the output column.
-    const KDSPPhysicalIOCardComponent* match = nullptr;
+    // The slot's own cards are about to go, so they do not count in the placement. They are kept
+    // by direction, so that an input card does not inherit a place in the output column.
+    const KDSPPhysicalIOCardComponent* oldInput = nullptr;
+    const KDSPPhysicalIOCardComponent* oldOutput = nullptr;
     for (auto* card : kgetCardModules())
     {
-        if (card->KgetSlot() == slot && card->KisInputCard() == input)
-        {
-            match = card;
-            break;
-        }
-
-        placement.add (*card);
-    }
-
-    // Both positions are copied out before the slot is cleared, because clearing removes the card
-    // that match points to.
-    const auto position = match != nullptr ? juce::Point<int> (match->KgetX(), match->KgetY()) : placement.position (input, KgetContainerWidth());
-    const auto outputPosition = placement.position (false, KgetContainerWidth());
+        auto& replaced = card->KisInputCard() ? oldInput : oldOutput;
+        if (card->KgetSlot() != slot)
+            placement.add (*card);
+        else if (replaced == nullptr)
+            replaced = card;
+    }
+
+    // Both positions are copied out before the slot is cleared, because clearing removes the old
+    // cards that they may come from.
+    const auto place = [&] (bool ofInput)
+    {
+        const auto* old = ofInput ? oldInput : oldOutput;
+        return old != nullptr ? juce::Point<int> (old->KgetX(), old->KgetY()) : placement.position (ofInput, KgetContainerWidth());
+    };
+    const auto position = place (input);
+    const auto outputPosition = place (false);
 
     // The result is ignored on purpose: false is also the answer for an empty slot, which is the
     // normal case for a new card.
